The AppendEncoded and GetEncoded tests manage their BSTR arguments by hand. Each test allocates them, sets the start text through a temporary string and must list every one again in a release loop at the end. In the GetEncoded test a fatal assertion stands before that loop, so a null result leaks all the arguments. The code that names the cases is also written out twice. Please make argument strings release themselves however a test ends, and keep the shared steps in one place. Cases, case names, expected values and checks must stay as they are.

Both parameterized tests follow the same pattern around the member they exercise. They build a start string with `wide`, hand it to `put_Str`, build the remaining arguments with `wide`, make the call, check the outcome, and finally run a loop that passes every string to `SysFreeString`. The interesting part is the call and the checks; the rest is bookkeeping that I have to read twice.

The bookkeeping is also fragile, because `wide` returns a bare `BSTR` and only a comment says that the caller frees it. The list in the final loop has to match the declarations at the top of the test. If someone adds an argument and forgets the loop, the test still passes and simply leaks.

One path already leaks. In the GetEncoded test, `ASSERT_NE(result, nullptr)` stands before the loop, and a fatal assertion in GoogleTest returns from the test body at once. If `GetEncoded` ever left the result null, `start`, `encoding` and `charset` would not be freed. The test would fail for the right reason, but a leak checker would add noise about three strings that have nothing to do with the fault.

Take the GetEncoded case labelled `UnknownCharset`, with the text `abc`, the coding `base64` and the charset `no-such-charset`. Today the test holds three allocations of 3, 6 and 15 units until the last line. When the result is the expected empty string, the loop frees them. When the result is null, the assertion returns first and all three stay allocated. With owned arguments, the 3-unit start string is already freed once the text is set, and the other two are freed by their destructors on either path.

The natural remedy is a small owning class, which I call `BstrArgument`. It allocates in its constructor, frees in its destructor and converts to `BSTR`, so the calls to `AppendEncoded` and `GetEncoded` keep their present form. Copying is deleted, because two owners of one string would free it twice. The conversion is implicit on purpose: the class exists only to be passed as an argument, and an accessor on every use would put back some of the clutter.

The two `wide` overloads become two constructors. The one for `std::u16string` still passes the explicit length, so embedded zero units survive as before. The one for ASCII text takes a `std::string`, widens it byte by byte and delegates to the first. Overload choice stays unambiguous: the names in the case tables are `const char*`, which converts to `std::string` and not to `std::u16string`, while a `char16_t` literal converts only the other way. Both constructors are explicit, so no string turns into an allocation unnoticed.

I considered lighter options. Moving the release loop above the assertion would close the leak in the GetEncoded test, but `encoding` and `charset` are used again afterwards for the call with a null result pointer, so they would have to be freed separately or built again. A `std::unique_ptr` with a custom deleter would handle ownership, but each call would then need `.get()`, and I would still want a factory for the two kinds of source text. A class of about twenty lines is easier to read at the point of use.

Setting the start text is the second repeated step, and a `setText` helper now does it for both tests. It is the counterpart of `textOf`, which the tests already use to read the value back. Its argument lives only until `put_Str` returns, so the start string is freed before the coding member runs, whereas today it lives until the end of the test. That is safe as long as `put_Str` copies the text. It almost certainly does, since the text value keeps its forms in its own buffers and an automation caller may free an input string as soon as the call returns.

The third repetition is the lambda that turns a case into its name, which both `INSTANTIATE_TEST_SUITE_P` calls spell out identically. I replace it with `CaseLabel`, a function object whose call operator is a template over the parameter type. A plain function template would be shorter, but the GoogleTest macro also passes its arguments to places where a bare template name has no type to deduce. An object such as `CaseLabel()` has a definite type, and it returns the same `label`, so names such as `UnknownCharset` and `NameWithSpace` do not change and existing test filters keep working.

For AppendEncoded, the case `NameWithSpace` shows that the outcome stays put. The object starts with `\u03B1:`, the argument is `YWJj`, the coding is ` base64` with its leading space, and the charset is `utf-8`. The member receives strings with the same units as before, the expected text is still only the two-unit prefix, and the `isWideCurrent` check still runs because `appended` is empty. The only difference is that the strings go away at the closing brace without a loop.

Order of destruction deserves a look. In both tests the arguments are declared after `object`, so they are destroyed before it. Nothing reads them at that point, and the present loop also frees them while `object` is still alive. In the AppendEncoded test the code page scope is declared before `object` and therefore still ends last, exactly as now.

No new case is needed, since the behaviour under test does not move, and the existing cases are the right check on this rewrite. What matters is that both suites report the same names and that each still compares the same values, including the second `GetEncoded` call with a null result pointer. The summary at the top of the file says that helpers build BSTRs, so I adjust it to say that they own the arguments. The remark that the caller keeps what it passes moves to the class, where it explains why the destructor frees.

@@ -2,8 +2,9 @@
  * Tests the string object's two coding members with parameterized cases. AppendEncoded decodes an
  * argument in a named coding (base64, hex, url or quoted-printable), reads the bytes in a named
  * charset and appends the text. GetEncoded turns the current text into charset bytes and then into
- * the named coding. Helpers build BSTRs and take over returned ones. Every case expects S_OK, even
- * when a name is not recognized: a failure shows only as nothing appended or an empty result.
+ * the named coding. Helpers own the BSTR arguments and take over returned ones. Every case expects
+ * S_OK, even when a name is not recognized: a failure shows only as nothing appended or an empty
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,41 @@
 namespace vk {
 namespace {
 
-// Passes the explicit length, so embedded zero units are kept; the caller frees the result.
-BSTR wide(const std::u16string& text) {
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// Owns the BSTR of one input argument. The caller keeps every argument it passes, so the string is
+// freed at the end of the scope, also when a fatal assertion leaves the test early.
+class BstrArgument {
+ public:
+  // Passes the explicit length, so embedded zero units are kept.
+  explicit BstrArgument(const std::u16string& text)
+      : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  // Each byte becomes one UTF-16 unit, which gives the right text for the ASCII names and charsets
+  // used here.
+  explicit BstrArgument(const std::string& ascii)
+      : BstrArgument(std::u16string(ascii.begin(), ascii.end())) {}
+  ~BstrArgument() { SysFreeString(text_); }
+  BstrArgument(const BstrArgument&) = delete;
+  BstrArgument& operator=(const BstrArgument&) = delete;
+
+  // Implicit, so that an argument can be passed to a member as it is.
+  operator BSTR() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// The counterpart of textOf; the argument lasts only for the call.
+void setText(VkString& object, const std::u16string& text) {
+  const BstrArgument argument(text);
+  object.put_Str(argument);
 }
-// Each byte becomes one UTF-16 unit, which gives the right text for the ASCII names and charsets
-// used here.
-BSTR wide(const char* ascii) {
-  std::string a(ascii);
-  return wide(std::u16string(a.begin(), a.end()));
-}
+
+// Names each parameterized test after its case's label.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 // Copies SysStringLen units, not up to the first zero, then frees the BSTR, so callers must not
 // use it afterwards.
@@ -57,17 +83,14 @@
   // through the ANSI form, so the expected prefix shows the value never took that path.
   test::AnsiCodePageScope ansi(1252);
   VkString object;
-  BSTR start = wide(u"\u03B1:");  // outside code page 1252: nothing may pass it through ANSI
-  object.put_Str(start);
-  BSTR argument = wide(c.argument), encoding = wide(c.encoding), charset = wide(c.charset);
+  setText(object, u"\u03B1:");  // outside code page 1252: nothing may pass it through ANSI
+  const BstrArgument argument(c.argument), encoding(c.encoding), charset(c.charset);
   EXPECT_EQ(object.AppendEncoded(argument, encoding, charset), S_OK);
   EXPECT_EQ(textOf(object), u"\u03B1:" + c.appended);
   // The failing cases must also leave the wide form marked current.
   if (c.appended.empty()) {
     EXPECT_TRUE(object.value().isWideCurrent());  // nothing changed
   }
-  // The caller keeps every argument it passed, so the test frees all four.
-  for (BSTR s : {start, argument, encoding, charset}) SysFreeString(s);
 }
 
 // Names match without regard to case, and "Base-64" and "hexidecimal" are accepted. A character
@@ -95,7 +118,7 @@
                       AppendCase{"UnknownCharset", u"YWJj", "base64", "no-such-charset", u""},
                       AppendCase{"NameWithSpace", u"YWJj", " base64", "utf-8", u""},
                       AppendCase{"UnknownCoding", u"YWJj", "base32", "utf-8", u""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 struct GetCase {
   const char* label;
@@ -112,16 +135,14 @@
 TEST_P(GetEncodedMember, ReturnsTheCodedBytesAndKeepsTheValue) {
   const GetCase& c = GetParam();
   VkString object;
-  BSTR start = wide(c.text);
-  object.put_Str(start);
-  BSTR encoding = wide(c.encoding), charset = wide(c.charset);
+  setText(object, c.text);
+  const BstrArgument encoding(c.encoding), charset(c.charset);
   BSTR result = nullptr;
   EXPECT_EQ(object.GetEncoded(encoding, charset, &result), S_OK);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(take(result), c.coded);
   EXPECT_EQ(textOf(object), c.text);
   EXPECT_EQ(object.GetEncoded(encoding, charset, nullptr), S_OK);
-  for (BSTR s : {start, encoding, charset}) SysFreeString(s);
 }
 
 std::u16string repeated(const std::u16string& unit, int times) {
@@ -150,7 +171,7 @@
                       GetCase{"NameWithSpace", u"abc", " base64", "utf-8", u""},
                       GetCase{"UnknownCoding", u"abc", "base32", "utf-8", u""},
                       GetCase{"UnknownCharset", u"abc", "base64", "no-such-charset", u""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 }  // namespace
 }  // namespace vk
